The settings tests depend on the environment they run in. A QOR_XQ_ variable that the developer has set for one of the tested keys overrides the file that a case has just written, and the override case discards such a value for good. A HOME that was unset comes back as an empty one. Each case should start without the QOR_XQ_ variables it touches and leave the environment as it found it.

Please also cover overrides without a settings file, keys not written in upper case, and the default data folder with and without QOR_XQ_DATA_DIR.

The settings come from two sources: the file under HOME, and an environment variable named QOR_XQ_ plus the key in upper case, which wins over the file. The fixture gives each case a HOME of its own, so the file is under control. The second source is not. Whatever QOR_XQ_ variables exist in the shell that starts the tests are still there when settings::value() is called.

In the table test, the loop writes a file with datei() and then asks for the key. Suppose the developer has QOR_XQ_UPDATE_SCHEMA set to 5. For a line UPDATE_SCHEMA=17,3,250 the file is written correctly, but settings::value() returns 5, because the environment has precedence. The case fails although the reading of the file is fine, and the message points at the wrong place.

Restoring is the other half of the problem. The override case sets QOR_XQ_UPDATE_SCHEMA to 9,8,7 and later calls qunsetenv, which is right for the check but loses a value that existed before. TearDown passes alterHome to qputenv without asking whether HOME was set at all. If it was unset, qgetenv yields an empty QByteArray and HOME ends up set to an empty string, which is a different state from unset.

Both halves have the same shape: remember a variable, change it, put it back. I therefore want one small class in the anonymous namespace whose constructor remembers the variable and unsets it, and whose destructor restores it. It records qEnvironmentVariableIsSet separately from the old value, because qgetenv alone is not a dependable way to tell an empty variable from a missing one. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered extending TearDown with more saved members, one per key. That would separate each variable from the case that uses it, and the table test would need a list of keys repeated in the fixture. Clearing every variable with the QOR_XQ_ prefix in SetUp is also possible, but it needs a container of saved values and hides from the reader which variables matter. A local object names its variable in the case itself, and in the loop the name can be built from f.schluessel, so a new row in the table is protected without further work.

For HOME the object becomes a member of the fixture in place of alterHome. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the destructor does the work of TearDown, which can go. SetUp still sets HOME to the temporary folder with qputenv. HOME is unset for a short time between construction and that call, but the temporary folder is declared first and is therefore already created. Members are destroyed in reverse order, so HOME is back before the temporary folder is deleted.

In the override case I declare objects for SUPPORT_EMAIL, SUPPORT_TELEFON and UPDATE_SCHEMA at the top, before the file is written. The checks at its end keep their meaning: with the variable set to 9,8,7 the value is 9,8,7, and once it is unset the file's 1,2,3 comes back. If QOR_XQ_UPDATE_SCHEMA was 5 before the test, it is unset after the test today, whereas it will be 5 again with the new class.

With the variables under control, further cases become safe to write. The first writes no settings file, so UPDATE_SCHEMA is not set and the fallback (fehlt) is returned. With the variable set to 4,5,6 the value is 4,5,6, and asking for Update_Schema gives the same, because the variable name is formed from the key in upper case. I do not check isSet() for a key that exists only in the environment, nor an empty variable, because the header does not settle either point.

The second case is about paths::defaultDataFolder(), which the header documents as $QOR_XQ_DATA_DIR or otherwise ~/.local/share/Qor_XQ_Data/, ending with a slash either way. With the variable unset I expect that folder under the temporary HOME. With the variable set to the temporary path plus /Daten, I expect /Daten/ at the end, and a value that already ends in a slash must not get a second one. Both inputs therefore have the same expected result.

After unsetting QOR_XQ_DATA_DIR the case asks once more and expects the folder under HOME. This relies on the function reading the environment on every call, as the settings do; that is probably so, but it is worth confirming when the test first runs. The folders need not exist, since the function is documented as returning a path only. I leave programFolder() alone: it probably needs an application object, and it does not depend on a QOR_XQ_ variable according to its description.

@@ -4,6 +4,8 @@
  * trailing CR, quoted values that keep their spaces, values full of separator characters, a group
  * header, a UTF-8 byte order mark and an empty value. Further cases check comment lines, keys of
  * another group, and an environment variable with the prefix QOR_XQ_ that overrides the file.
+ * The last cases read the environment without a settings file and check the default data folder.
+ * Every variable that a case touches is unset at first and gets its old state back afterwards.
  */
 #include "platform/base/Einstellungen.h"
 
@@ -14,13 +16,43 @@
 
 namespace {
 
+// Unsets an environment variable for the lifetime of the object. The destructor restores the old
+// state, and a variable that was not set before is unset again rather than left empty.
+class Umgebungsvariable {
+public:
+    explicit Umgebungsvariable(const QByteArray& variable)
+        : name(variable)
+        , warGesetzt(qEnvironmentVariableIsSet(name.constData()))
+        , alterWert(qgetenv(name.constData()))
+    {
+        loesche();
+    }
+    ~Umgebungsvariable()
+    {
+        if (warGesetzt)
+            setze(alterWert);
+        else
+            loesche();
+    }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+    void setze(const QByteArray& wert) { qputenv(name.constData(), wert); }
+    void loesche() { qunsetenv(name.constData()); }
+
+private:
+    const QByteArray name;
+    const bool warGesetzt;
+    const QByteArray alterWert;
+};
+
 // A home folder of its own with the settings file written as the user writes it.
 class EinstellungenTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
-    // The real HOME is saved before SetUp changes it, and TearDown puts it back so later tests see
-    // the real home folder.
-    QByteArray alterHome = qgetenv("HOME");
+    // The real HOME is saved before SetUp changes it, and comes back with the end of the fixture so
+    // later tests see the real home folder.
+    Umgebungsvariable homeVariable{"HOME"};
 
     void SetUp() override
     {
@@ -30,7 +62,6 @@
         // before datei() writes it.
         ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config/QOR"))));
     }
-    void TearDown() override { qputenv("HOME", alterHome); }
 
     void datei(const QByteArray& inhalt)
     {
@@ -65,6 +96,8 @@
         // A comment line comes first in every file, so the key is never on the file's first line
         // except behind the byte order mark.
         datei(QByteArray("; von Hand geschrieben\n") + f.zeile + "\n");
+        // A variable set by the developer would override the file.
+        const Umgebungsvariable variable(QByteArray("QOR_XQ_") + f.schluessel);
         const QString key = QString::fromUtf8(f.schluessel);
         EXPECT_TRUE(settings::isSet(key)) << f.zeile;
         // The default "(fehlt)" shows a missing key apart from an empty value such as that of
@@ -75,6 +108,9 @@
 
 TEST_F(EinstellungenTest, KommentareAndereGruppenUndDieUmgebung)
 {
+    const Umgebungsvariable email("QOR_XQ_SUPPORT_EMAIL");
+    const Umgebungsvariable telefon("QOR_XQ_SUPPORT_TELEFON");
+    Umgebungsvariable schema("QOR_XQ_UPDATE_SCHEMA");
     // The key behind '#' is commented out, and SUPPORT_TELEFON lies under [Anderes], not under
     // [General].
     datei("# SUPPORT_EMAIL=alt@example.org\n"
@@ -85,10 +121,42 @@
     EXPECT_FALSE(settings::isSet(QStringLiteral("SUPPORT_TELEFON"))) << "a key of another group is another key";
 
     // The environment overrides the file, also with a comma.
-    qputenv("QOR_XQ_UPDATE_SCHEMA", "9,8,7");
+    schema.setze("9,8,7");
     EXPECT_EQ(settings::value(QStringLiteral("UPDATE_SCHEMA")), QStringLiteral("9,8,7"));
     // Once the variable is gone, the file's value comes back, so the environment is read on every
     // call.
-    qunsetenv("QOR_XQ_UPDATE_SCHEMA");
+    schema.loesche();
     EXPECT_EQ(settings::value(QStringLiteral("UPDATE_SCHEMA")), QStringLiteral("1,2,3"));
 }
+
+TEST_F(EinstellungenTest, DieUmgebungGiltAuchOhneDatei)
+{
+    // No settings file is written here.
+    Umgebungsvariable schema("QOR_XQ_UPDATE_SCHEMA");
+    const QString key = QStringLiteral("UPDATE_SCHEMA");
+    const QString fehlt = QStringLiteral("(fehlt)");
+    EXPECT_FALSE(settings::isSet(key));
+    EXPECT_EQ(settings::value(key, fehlt), fehlt);
+
+    schema.setze("4,5,6");
+    EXPECT_EQ(settings::value(key, fehlt), QStringLiteral("4,5,6"));
+    // The name of the variable has the key in upper case, however the caller writes it.
+    EXPECT_EQ(settings::value(QStringLiteral("Update_Schema"), fehlt), QStringLiteral("4,5,6"));
+}
+
+TEST_F(EinstellungenTest, DatenordnerAusDerUmgebungOderUnterHome)
+{
+    Umgebungsvariable ordner("QOR_XQ_DATA_DIR");
+    const QString unterHome = home.path() + QStringLiteral("/.local/share/Qor_XQ_Data/");
+    EXPECT_EQ(paths::defaultDataFolder(), unterHome);
+
+    // The folder ends with exactly one '/', whether the variable has it or not.
+    const QString daten = home.path() + QStringLiteral("/Daten");
+    ordner.setze(daten.toLocal8Bit());
+    EXPECT_EQ(paths::defaultDataFolder(), daten + QStringLiteral("/"));
+    ordner.setze(daten.toLocal8Bit() + "/");
+    EXPECT_EQ(paths::defaultDataFolder(), daten + QStringLiteral("/"));
+
+    ordner.loesche();
+    EXPECT_EQ(paths::defaultDataFolder(), unterHome);
+}
